TQtReading hand-writes the saving, setting and restoring of the QtReading flag, plus its own copy prevention, although Qt already ships a scope guard for this. Simplify the class to rely on Qt's guard, so there is less bookkeeping to maintain, with unchanged behaviour.

TQtReading is a small scope guard around the thread-local QtReading. Its constructor copies the flag into FWas and sets it to true, its destructor writes FWas back, and two deleted members prevent copying. All of this is correct, but none of it is specific to PNG reading. QScopedValueRollback from QtCore does the same: constructed with a variable and a new value, it remembers the old value, assigns the new one and restores the old one in its destructor.

I keep the name TQtReading and let it hold one QScopedValueRollback<bool> member, initialised in place with QtReading and true. The alternative is to drop the class and build the rollback directly wherever the guard is needed, but then each such place has to repeat both the flag and the value true. With the class kept, it can still be default-constructed, so code that declares a guard needs no change. The in-class initialiser also makes a hand-written constructor unnecessary, and declaring a const guard remains valid because the only member has an initialiser.

The case to preserve is nesting. If QtReading is false when a guard is created, it becomes true and returns to false at the end of the scope, both with FWas and with the rollback. If it is already true because an outer guard is alive, the inner guard leaves it true on exit, and only the outer one resets it to false. The member binds to the QtReading of the thread that creates the guard, which is the right one for a local object. Leaving the scope through an exception restores the flag too, since that still happens in a destructor.

Copying stays impossible without the deleted members, because QScopedValueRollback is itself not copyable and the enclosing class inherits that restriction through its member. The header needs its own include. A test worth having reads a PNG twice in the same thread and checks that the plugin claims the format again after the first read, which would fail if the flag stayed true.

@@ -11,6 +11,7 @@
 
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <memory>
 
@@ -21,14 +22,9 @@
 thread_local bool QtReading = false;
 
 class TQtReading {
- public:
-  TQtReading() : FWas(QtReading) { QtReading = true; }
-  ~TQtReading() { QtReading = FWas; }
-  TQtReading(const TQtReading&) = delete;
-  TQtReading& operator=(const TQtReading&) = delete;
-
  private:
-  bool FWas;
+  // Puts the earlier value back when the scope ends, so that guards may nest.
+  QScopedValueRollback<bool> FRollback{QtReading, true};
 };
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
